The bulk row tests cover only half of what the row writer offers. They insert rows and read them back, and they do so at the large count only. Nothing checks that rows put over existing ones replace them, that an unchanged row stays untouched, or that erasing removes exactly the given keys. Nor is it checked on every engine that an insert of an existing row or an erase of a missing one is refused as a whole. Please cover these for few rows and for many, since the two may be written differently.

The tests start from the claim that few rows and many may take different paths and must still come to the same result. The round-trip test holds that claim to very little. It calls expect_to_come_back with rows_of(many, ...) for three kinds of row and with links() for the fourth, so every batch in it is large. The small count, which most likely takes the other path, is never read back there.

The larger gap is in the operations. The fixture has one writing helper, insert, while Row_Writer also declares put and erase. Its contract says that put adds rows or replaces those with their keys and leaves alone one that is there as it is, and that erase removes rows by key and faults when one is missing. These are the operations that change data already stored, so a mistake in them costs more than a failed insert does.

I keep the checks at the level of that contract. I do not know how an engine splits its statements, and the tests should not depend on it. Each check therefore states what the table holds afterwards, and runs with few rows and with many through the same helper.

The reading half of expect_to_come_back is already the check I need, because it compares the size of the table and then every row in full. I split it off as expect_stored, which says that the table holds these rows and no others. The comparison itself stays as it is. expect_to_come_back becomes an insert, that check and an erase, so that both counts can run one after another on the same table without colliding keys.

For replacement I need rows with the same keys and other contents. changed_source takes what source(index + 1) holds and gives it the key of source(index), so optional columns are filled in some rows and emptied in others. changed_entry is narrower on purpose: it alters the note and nothing else, turning a set note into none and a missing one into a text. An SQL comparison with a plain inequality yields NULL when one side is NULL, so an engine that compared rows that way would skip exactly this change.

expect_to_replace makes one put cover both cases of the contract. With the small count of 3, half is 1: rows 0, 1 and 2 are inserted, then changed rows 1, 2 and 3 are put. Row 0 must be as it was, rows 1 and 2 must carry the new values, and row 3 must be new, which makes four rows. With 20,503 rows, half is 10,251, the put covers indices 10,251 to 30,753, and the table must end with 30,754 rows. The present lines give neither result, because they never call put.

That overlap needs batches which do not start at index 0. I generalise the loop in rows_of into rows_between, with a first index and an end, and let rows_of call it from 0, so its result stays the same. links() becomes a call of rows_of over link_at, which derives both ids from one index. Index 201 gives record 1 and trigger 1 as arguments to number(), just as the nested loops did in their 202nd step, so the order and the 120,000 links stay the same.

Erasing gets two demands in expect_to_go. The batch is built with the changed rows, so only the keys match what is stored; an engine that compared whole rows would fail here. A few further rows are not in the batch and must be exactly what is left. They are then erased too, and the table must be empty. For links the changed row is the same row, since a link is nothing but its key.

Refusals belong to the same contract. For insert I store a few entries and then give a batch of new ones whose last row is already there. For erase I store many entries and give a batch whose last row, entry(many), was never stored. Putting the odd row last matters, because the rows before it may already have been handled when the fault arises. Both cases must throw and leave the table as it was, and the read that follows also shows that the database is still usable.

I expect only std::exception in these cases and compare no message. The contract promises a fault but no wording for erase, and these tests run on every engine. Demanding equal texts for few and many would be a guess about the program, whereas the unchanged table is what a caller relies on.

That an unchanged row stays untouched cannot be seen from its values, since rewriting a row with the same values looks identical. PostgreSQL exposes the transaction that wrote a row version as xmin, so a small PostgreSQL fixture compares that column before and after a put. All rows but the last are put as they are, and the last gets another note. Its version must differ, which proves that the comparison can detect a write at all, and all other versions must be equal. Locking a row does not alter xmin, so an engine that only locks the rows it compares still passes.

A put that fails halfway deserves a case as well, because by then it may have overwritten good rows. On PostgreSQL a negative min_duration_us breaks a check constraint, as the neighbouring test already relies on. I store many sources, put changed ones whose last row is spoiled in that way, and require a fault and an unchanged database. The spoiled row is built from source, as it is in that neighbouring test, so it breaks the same rule. The write has to run in a transaction that would commit if no fault came, since a rollback that happens anyway would make the comparison meaningless.

This is why the transaction handling moves into a free function, commit_in, which begins, runs the action on the engine and commits. The fixture's in_transaction calls it, the new PostgreSQL cases use it directly, and the test that loses its connection while reading links can drop its hand-written block. When the action throws, commit is not reached and the destructor of odb::transaction rolls back, as it does in the present code.

The cost is more work per run, mostly from the batches of 20,503 rows with their texts. I accept that, because lowering the count could move the batch onto the other path, and I leave both constants alone. I use put only for tables without texts in their keys, because the contract excludes the others. The opening comment, which speaks only of writing and reading, has to name replacing and taking away as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/platform/odb_runtime.h"
 
-// Few rows and many may be written, and links read, in other ways: what comes of it is the same.
+// Few rows and many may be added, replaced and taken away, and links read, in other ways: what
+// comes of it is the same.
 
 #include <fmt/format.h>
 
@@ -103,6 +104,14 @@
   return row;
 }
 
+/// The key of a row with what the next one holds: each column that may be empty is filled in some
+/// rows and emptied in others.
+Trigger_Source_Row changed_source(std::size_t index) {
+  Trigger_Source_Row row = source(index + 1);
+  row.key = source(index).key;
+  return row;
+}
+
 History_Entry entry(std::size_t index) {
   History_Entry row;
   row.pass = index + 1;
@@ -122,36 +131,61 @@
   return row;
 }
 
+/// An entry that differs in its note alone: a text takes the place of none, and none that of a
+/// text.
+History_Entry changed_entry(std::size_t index) {
+  History_Entry row = entry(index);
+  row.note = row.note ? std::nullopt : std::make_optional(text(index + 2));
+  return row;
+}
+
+vemora::schedule schedule_at(std::size_t index) {
+  return {number(index), text(index), index % 2 == 0};
+}
+
+vemora::schedule changed_schedule(std::size_t index) {
+  return {number(index), text(index + 1), index % 2 != 0};
+}
+
+template <class Row_Of>
+auto rows_between(std::size_t first, std::size_t end, Row_Of row_of) {
+  // The element type is whatever row_of returns, so one helper builds rows of every kind.
+  std::vector<decltype(row_of(0))> rows;
+  for (std::size_t index = first; index < end; ++index) {
+    rows.push_back(row_of(index));
+  }
+  return rows;
+}
+
 template <class Row_Of>
 auto rows_of(std::size_t number_of_rows, Row_Of row_of) {
-  // The element type is whatever row_of returns, so one helper builds rows of every kind.
-  std::vector<decltype(row_of(0))> rows;
-  for (std::size_t index = 0; index < number_of_rows; ++index) {
-    rows.push_back(row_of(index));
-  }
-  return rows;
+  return rows_between(0, number_of_rows, row_of);
+}
+
+/// All triggers of the first record come first, then those of the next one.
+Subscription_Trigger link_at(std::size_t index) {
+  return {{number(index / triggers_of_links), number(index % triggers_of_links)}};
 }
 
 std::vector<Subscription_Trigger> links() {
-  std::vector<Subscription_Trigger> links;
   // 600 records times 200 triggers gives 120,000 links, with both ids drawn from number() so they
   // spread over the whole 64-bit range.
-  for (std::uint64_t record = 0; record < records_of_links; ++record) {
-    for (std::uint64_t linked = 0; linked < triggers_of_links; ++linked) {
-      links.push_back({{number(record), number(linked)}});
-    }
-  }
-  return links;
+  return rows_of(records_of_links * triggers_of_links, link_at);
+}
+
+/// Does something with the engine of a database in one transaction, and commits it.
+template <class Action>
+void commit_in(Database& database, Action action) {
+  odb::transaction transaction(database.engine().odb().begin());
+  action(database.engine());
+  transaction.commit();
 }
 
 class Many_Rows : public Database_Test {
  protected:
   template <class Action>
   void in_transaction(Action action) {
-    odb::database& odb = database()->engine().odb();
-    odb::transaction transaction(odb.begin());
-    action(odb);
-    transaction.commit();
+    commit_in(*database(), [&](Engine& engine) { action(engine.odb()); });
   }
 
   template <class Row>
@@ -160,8 +194,18 @@
   }
 
   template <class Row>
-  void expect_to_come_back(const std::vector<Row>& rows) {
-    insert(rows);
+  void put(const std::vector<Row>& rows) {
+    in_transaction([&](odb::database&) { database()->engine().rows().put(rows); });
+  }
+
+  template <class Row>
+  void erase(const std::vector<Row>& rows) {
+    in_transaction([&](odb::database&) { database()->engine().rows().erase(rows); });
+  }
+
+  /// The table holds these rows and no others.
+  template <class Row>
+  void expect_stored(const std::vector<Row>& rows) {
     std::map<decltype(key(rows.front())), decltype(whole(rows.front()))> stored;
     in_transaction([&](odb::database& odb) {
       for_each_row<Row>(odb, "1", [&](const Row& row) { stored.emplace(key(row), whole(row)); });
@@ -173,18 +217,103 @@
       ASSERT_TRUE(stored.at(key(row)) == whole(row));
     }
   }
+
+  /// Clears the table afterwards, so that other rows can follow.
+  template <class Row>
+  void expect_to_come_back(const std::vector<Row>& rows) {
+    insert(rows);
+    expect_stored(rows);
+    erase(rows);
+  }
+
+  /// The first half of the rows stays as it is; the others are put again with other values,
+  /// together with new ones.
+  template <class Row_Of, class Changed_Of>
+  void expect_to_replace(std::size_t number_of_rows, Row_Of row_of, Changed_Of changed_of) {
+    const std::size_t half = number_of_rows / 2;
+    insert(rows_of(number_of_rows, row_of));
+    const auto replacing = rows_between(half, half + number_of_rows, changed_of);
+    put(replacing);
+
+    auto expected = rows_of(half, row_of);
+    expected.insert(expected.end(), replacing.begin(), replacing.end());
+    expect_stored(expected);
+    erase(expected);
+  }
+
+  /// Rows are erased by their keys, whatever else is given with these; the others stay.
+  template <class Row_Of, class Changed_Of>
+  void expect_to_go(std::size_t number_of_rows, Row_Of row_of, Changed_Of changed_of) {
+    const auto staying = rows_between(number_of_rows, number_of_rows + few, row_of);
+    insert(rows_of(number_of_rows, row_of));
+    insert(staying);
+
+    erase(rows_of(number_of_rows, changed_of));
+    expect_stored(staying);
+    erase(staying);
+    expect_stored(rows_of(0, row_of));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Many_Rows, testing::ValuesIn(database_engines()), name_of_engine);
 
-// Each kind of row is written at the large count and read back, the links at 120,000.
+// Each kind of row is written at both counts and read back, the links at 120,000 as well.
 TEST_P(Many_Rows, come_back_with_their_numbers_texts_and_gaps) {
-  expect_to_come_back(rows_of(many, source));
-  expect_to_come_back(rows_of(many, entry));
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    expect_to_come_back(rows_of(number_of_rows, source));
+    expect_to_come_back(rows_of(number_of_rows, entry));
+    expect_to_come_back(rows_of(number_of_rows, schedule_at));
+    expect_to_come_back(rows_of(number_of_rows, link_at));
+  }
   expect_to_come_back(links());
-  expect_to_come_back(rows_of(many, [](std::size_t index) {
-    return vemora::schedule{number(index), text(index), index % 2 == 0};
-  }));
+}
+
+// A link is nothing but its key, so that putting one that is there changes nothing.
+TEST_P(Many_Rows, that_are_put_replace_those_with_their_keys) {
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    expect_to_replace(number_of_rows, source, changed_source);
+    expect_to_replace(number_of_rows, entry, changed_entry);
+    expect_to_replace(number_of_rows, schedule_at, changed_schedule);
+    expect_to_replace(number_of_rows, link_at, link_at);
+  }
+}
+
+TEST_P(Many_Rows, that_are_erased_go_by_their_keys_and_leave_the_others) {
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    expect_to_go(number_of_rows, source, changed_source);
+    expect_to_go(number_of_rows, entry, changed_entry);
+    expect_to_go(number_of_rows, schedule_at, changed_schedule);
+    expect_to_go(number_of_rows, link_at, link_at);
+  }
+}
+
+// Only the last row given is there already; the new ones before it must not stay either.
+TEST_P(Many_Rows, of_which_one_is_there_are_not_inserted) {
+  const auto there = rows_of(few, entry);
+  insert(there);
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    auto rows = rows_between(few, few + number_of_rows, entry);
+    rows.back() = there.front();
+    EXPECT_THROW(insert(rows), std::exception);
+    expect_stored(there);
+  }
+}
+
+// Only the last row given is missing; the stored ones before it must not go either.
+TEST_P(Many_Rows, of_which_one_is_missing_are_not_erased) {
+  const auto there = rows_of(many, entry);
+  insert(there);
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    auto rows = rows_of(number_of_rows, entry);
+    rows.back() = entry(many);
+    EXPECT_THROW(erase(rows), std::exception);
+    expect_stored(there);
+  }
 }
 
 // for_each_link must give the same pairs, in the same order, as reading the rows ordered by
@@ -233,6 +362,40 @@
 
   insert(rows_of(few, entry));
   EXPECT_EQ(foreign_program().count("history_entry"), few);
+}
+
+class Many_Rows_Of_PostgreSQL : public testing::Test, public Database_Fixture {
+ protected:
+  Many_Rows_Of_PostgreSQL() : Database_Fixture(postgresql_engine()) {}
+
+  /// Each entry's pass and the transaction that wrote the row as it stands, in the order of the
+  /// passes.
+  Rows versions() {
+    return foreign_program().query("SELECT pass, xmin::text FROM history_entry ORDER BY pass");
+  }
+};
+
+// Values alone do not tell whether a row was written again, but its version does. The last row is
+// put with another note, which shows that a write is seen.
+TEST_F(Many_Rows_Of_PostgreSQL, that_are_put_as_they_are_stay_untouched) {
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    auto rows = rows_of(number_of_rows, entry);
+    commit_in(*database(), [&](Engine& engine) { engine.rows().insert(rows); });
+    Rows before = versions();
+
+    rows.back() = changed_entry(number_of_rows - 1);
+    commit_in(*database(), [&](Engine& engine) { engine.rows().put(rows); });
+    Rows after = versions();
+
+    ASSERT_EQ(before.size(), number_of_rows);
+    ASSERT_EQ(after.size(), number_of_rows);
+    EXPECT_TRUE(after.back() != before.back());
+    before.pop_back();
+    after.pop_back();
+    EXPECT_TRUE(after == before);
+    commit_in(*database(), [&](Engine& engine) { engine.rows().erase(rows); });
+  }
 }
 
 /// What a fault is, whoever throws it.
@@ -343,6 +506,28 @@
             "new row for relation \"trigger_source\" violates check constra");
 }
 
+// The rows before the spoiled one would replace stored ones, which must all be as they were.
+TEST_F(Faults_Of_Many_Rows, leave_the_rows_that_were_to_be_replaced) {
+  const auto put = [this](const std::vector<Trigger_Source_Row>& rows) {
+    commit_in(*database(), [&](Engine& engine) { engine.rows().put(rows); });
+  };
+  put(rows_of(many, source));
+  const auto before = foreign_program().everything();
+
+  for (const std::size_t number_of_rows : {few, many}) {
+    SCOPED_TRACE(number_of_rows);
+    auto rows = rows_of(number_of_rows, changed_source);
+    rows.back() = source(number_of_rows - 1);
+    rows.back().min_duration_us = -1;
+    EXPECT_THROW(put(rows), std::exception);
+    EXPECT_TRUE(foreign_program().everything() == before);
+  }
+
+  // Without the spoiled row, the same database takes the others.
+  put(rows_of(few, changed_source));
+  EXPECT_TRUE(foreign_program().everything() != before);
+}
+
 TEST_F(Faults_Of_Many_Rows, tell_of_a_full_disk) {
   // The trap raises SQLSTATE 53100, the disk-full code, with the server's own wording, which the
   // engine must pass on as it is.
@@ -385,11 +570,7 @@
 
 TEST_F(Faults_Of_Many_Rows, tell_of_a_connection_that_is_lost_while_links_are_read) {
   const auto all = links();
-  {
-    odb::transaction transaction(database()->engine().odb().begin());
-    database()->engine().rows().insert(all);
-    transaction.commit();
-  }
+  commit_in(*database(), [&](Engine& engine) { engine.rows().insert(all); });
   // At the cut_at-th link, the foreign program terminates every other backend holding a lock on
   // subscription_trigger, waiting up to 10000 ms for each. The reading connection is such a
   // backend. With cut_at 0 the cut never happens and the whole table is read.
